The ProgressHUD tests check where the HUD ends up after hiding, but not how often a hide finishes. A regression that ran the hide work twice, or let a replaced wait still fire, could go unnoticed, even though `setHudWasHidden` promises one call per finished hide. Please make the tests count finished hides in the delayed, cancelled and removed-early cases. Also cover a second delayed hide that replaces the first, and a HUD that stays in its superview and is shown again. This guards against wasted, repeated work when hiding. Existing checks must stay.

The cost I care about here is repeated work on the hide path. Every finished hide is expected to take the HUD off the screen, update the application's records and call the owner's callback. If that runs twice for one request, or if an outdated timer still runs it, the program pays for it again and the owner is told twice. This code is a set of tests, so it has no hot loop of its own to speed up. The useful step is to make the tests notice that kind of waste.

Today the assertions describe states. After the zoom hide, the test waits until `hud->superview()` is null, then checks that `isShowing()` is false and that `visibleHUDs()` is empty. Those values are the same whether the hide finished once or three times, because a second finish on a HUD that is already gone would probably leave them unchanged. The `hudHistory()` size does not help either, since it records HUDs that were shown, not hides that finished.

`ProgressHUD` already offers the right observation point. The header says that the function given to `setHudWasHidden` is called once each time the HUD has finished hiding, after its way out when animated. Counting those calls turns the promise into a number that a test can compare. I prefer this to inspecting timers, because `hideTimer_` is private, and to measuring elapsed time, which would make the tests depend on the machine.

The counter needs some care with lifetime. The application keeps HUDs in its history, so a callback can outlive the local variables of a test. A lambda that captures a local `int` by reference would rely on declaration order to stay safe. I therefore let `countHides` create a shared integer, which both the callback and the test own. The lambda holds only the counter and not the HUD, so it creates no ownership cycle. The early-removal test ends by resetting everything, and it can still read the count after the HUD itself is destroyed.

In the zoom test, I install the counter on the HUD right after its custom view is set. Once the clock has moved 0.9 seconds the HUD is still showing, so the count must be 0. The clock then moves another 0.2 seconds and the HUD leaves. I place the final count after the existing transform and history checks, because those should still run straight after the wait and gain no extra time to settle. Only then do I advance 2 more seconds, pump, and expect exactly 1.

Take a concrete regression: the delayed hide finishes twice, once when the wait ends and once more a second later. Under the present lines the HUD has no superview, `isShowing()` is false and `visibleHUDs()` is empty, so the zoom test passes. Under the new lines, the 2 second advance gives the second finish time to run, the counter reads 2, and the comparison with 1 fails. With correct behaviour the counter reads 1 and the test passes.

The cancellation test needs just one comparison at its end. There `hide(true, 0.5)` is followed by `show(false)` and a 2 second advance, so the cancelled wait must not finish. The same HUD is later taken away before another delay is over, which must not count as a finished hide either. A count of 0 at the very end covers both halves, because a finish at any point would have raised it and nothing lowers it again.

The header also says that a later delayed hide replaces the wait, and I give that its own test. I ask for 0.5 seconds and then for 2.0 seconds. One second in, the first wait would be over but the second is not, so the HUD must still show with a count of 0. After another 1.5 seconds the clock stands at 2.5, the HUD leaves, and the count settles at 1 even after 2 further seconds. If both timers stayed alive, the HUD would already be hidden at the one second check. I keep these hides unanimated, since the subject is the wait and not the zoom.

The last case is a HUD that is reused instead of rebuilt. With `setRemoveFromSuperViewOnHide(false)` it stays in its host, so a caller can show it again without creating a new one. Two rounds of showing and hiding must give counts of 1 and then 2. In each round the HUD is no longer showing, no HUD is listed as visible, and the superview is still the host. I do not check the history size here, because whether a second show of the same HUD adds another record is something I would have to confirm first.

I pump before every count that expects a finished hide, so the tests do not care whether the callback runs inside `hide` or on the next loop turn. What they pin down is the number of finishes. Time moves through `ManualClock`, so the longer waits add no real sleeping. The existing expectations keep their order and their values.

@@ -10,6 +10,14 @@
 using namespace kit;
 
 namespace {
+
+// The number of times the HUD has finished hiding from now on. The callback shares the
+// number, so it can be read after the HUD is gone.
+std::shared_ptr<int> countHides(ProgressHUD& hud) {
+    auto count = std::make_shared<int>(0);
+    hud.setHudWasHidden([count] { ++*count; });
+    return count;
+}
 
 std::shared_ptr<Label> noticeLabel() {
     auto label = View::make<Label>(Rect(0, 0, 100, 50));
@@ -33,6 +41,7 @@
     hud->setAnimationType(ProgressHUDAnimation::Zoom);
     auto label = noticeLabel();
     hud->setCustomView(label);
+    auto hides = countHides(*hud);
     hud->show(true);
     auto& app = Application::shared();
     ASSERT_EQ(app.visibleHUDs().size(), 1u);
@@ -52,6 +61,7 @@
     driver.pump();
     EXPECT_TRUE(hud->isShowing());
     EXPECT_EQ(hud->superview(), host);
+    EXPECT_EQ(*hides, 0);
 
     clock.advance(seconds(0.2));
     ASSERT_TRUE(driver.pumpUntil([&] { return hud->superview() == nullptr; }));
@@ -60,6 +70,10 @@
     // The zoom ends at its small size, then the HUD is back to its plain transform.
     EXPECT_EQ(hud->transform(), AffineTransform::identity());
     EXPECT_EQ(app.hudHistory().size(), 2u);
+    // One wait finishes one hide: more time does not run it again.
+    clock.advance(seconds(2));
+    driver.pump();
+    EXPECT_EQ(*hides, 1);
 }
 
 TEST(ProgressHUD, ShowingAgainCancelsAPendingHideAndAResetClearsTheRecords) {
@@ -67,6 +81,7 @@
     ManualClock clock;
     auto host = driver.window().self();
     auto hud = ProgressHUD::showHUDAddedTo(host, true);
+    auto hides = countHides(*hud);
     hud->hide(true, 0.5);
     hud->show(false);
     clock.advance(seconds(2));
@@ -86,4 +101,46 @@
     driver.pump();
     EXPECT_TRUE(Application::shared().visibleHUDs().empty());
     EXPECT_TRUE(Application::shared().hudHistory().empty());
+    // Neither the cancelled wait nor the one cut short finished a hide.
+    EXPECT_EQ(*hides, 0);
 }
+
+TEST(ProgressHUD, ALaterDelayedHideReplacesTheEarlierWaitAndFinishesOnce) {
+    razoz::test::ScreenDriver driver;
+    ManualClock clock;
+    auto host = driver.window().self();
+    auto hud = ProgressHUD::showHUDAddedTo(host, false);
+    auto hides = countHides(*hud);
+    hud->hide(false, 0.5);
+    hud->hide(false, 2.0);
+    clock.advance(seconds(1));
+    driver.pump();
+    // The first wait would be over by now, the second is not.
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(*hides, 0);
+
+    clock.advance(seconds(1.5));
+    ASSERT_TRUE(driver.pumpUntil([&] { return hud->superview() == nullptr; }));
+    clock.advance(seconds(2));
+    driver.pump();
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(*hides, 1);
+}
+
+TEST(ProgressHUD, AKeptHUDIsShownAgainAndFinishesEachHideOnce) {
+    razoz::test::ScreenDriver driver;
+    auto host = driver.window().self();
+    auto hud = ProgressHUD::showHUDAddedTo(host, false);
+    hud->setRemoveFromSuperViewOnHide(false);
+    auto hides = countHides(*hud);
+    for (int round = 1; round <= 2; ++round) {
+        hud->show(false);
+        EXPECT_TRUE(hud->isShowing());
+        hud->hide(false);
+        driver.pump();
+        EXPECT_FALSE(hud->isShowing());
+        EXPECT_EQ(hud->superview(), host);
+        EXPECT_TRUE(Application::shared().visibleHUDs().empty());
+        EXPECT_EQ(*hides, round);
+    }
+}
